The simulator's time plot draws light, bumper and motors as curves but shows no figures, so nobody can tell whether the light stands at 47 or 50, or what power a motor has. Beside the lane names, please show the newest light reading, the program's threshold where one applies, and both motor powers with their direction, in the colours of their curves. The bumper's name should turn red while it is pressed. The dotted time lines should say how many seconds back they lie. Figures that find no room are left out, and the tooltip should explain them.

The label column to the left of the lanes holds three fixed words today: "Licht", "Stoß" and "Motoren", all drawn in `kText`. The dotted lines at 500, 1000 and 1500 units carry no text either. The plot therefore shows the shape of a run, but every value has to be estimated from the height of a curve.

That matters most for the light and its threshold. `lightLane` gets half of the plot's height. At a widget height of 130 the plot is 122 high, so the lane is 61 pixels for 0 to 100, and one step of light is about 0.6 pixels. A reading of 47 against a threshold of 50 lies less than two pixels away from the dashed line, and that small difference is what decides the program's branch.

The data for the figures is already there. The newest element of `m_samples` has `light`, `threshold`, `bumper`, `left` and `right`, and the painting code already takes `end` from that same element. I only need to write these values out, so neither the sample nor the class interface has to change.

I put the readings in the label column instead of beside the right end of each curve. A figure at the curve's end would move up and down with the value, would cover the newest part of the picture, and the two motor figures would collide whenever the motors agree. In the column each figure keeps its place, and its colour ties it to its curve.

The light figure and the threshold figure go on separate rows below "Licht", because two three-digit numbers side by side could be wider than the column. The motors share one row below "Motoren", left before right, since their lane is lower. For a newest sample with light 47, threshold 50, left 8 and right -3, the present code writes just the three names. The new code adds 47 in yellow, 50 in red, and "+8 −3" in blue and green.

The sign is worth writing even for forward, because the sign is the direction and a bare 8 beside a −3 would leave the reader guessing. Zero means the motor is off and gets no sign. A negative threshold means that no comparison applies, and the row is then left out, just as -1 should never appear as if it were a reading.

The bumper needs different handling. Its lane is a tenth of the plot's height, about 12 pixels at the height above, so a second row of text does not fit. It also has just two states, so I colour the name itself: `kBumper` while the newest sample has it pressed, `kText` otherwise. This also makes a press visible at once, since a bumper box probably needs the following sample before it has a width.

Room is the main edge case, because the widget may be made quite low. At a height of 60 the plot is 52 high and the motor lane is just under 15 pixels, which holds one line of text at most. `drawLabel` therefore counts how many whole lines fit in the lane, always gives the name its line, and drops rows from the end. The threshold disappears before the light reading does, which is the right order, because the dashed line still shows the threshold roughly.

With no rows to show, the block is one line high and centred in the lane, so a name sits where the centred `drawText` puts it today, give or take rounding. The bumper keeps its rectangle enlarged by 4 pixels above and below. Before the first sample `newest` is null, both row lists stay empty, and the names appear alone in `kText`.

The column width must not depend on the current values, or the whole plot would shift sideways as a motor starts. I keep the width of "Motoren" as the basis and take the maximum with the width of a full motor row, computed from two figures of full power and the gap between them. With the German name the word is probably the wider of the two in ordinary fonts, so the plot keeps its present width. The maximum protects a shorter translated name.

For the time lines I write the seconds just right of each line at the foot of the light lane: "−15 s", "−10 s" and "−5 s". A strip of its own below the motors would take height from lanes that are already low. The labels are painted before the curves, so a low light reading runs over the text and is not hidden by it. The spacing of 500 becomes `kRuleUnits`, because the loop and the width check both need it now.

The labels also need a limit. The lines are a quarter of the plot's width apart, so a plot 336 pixels wide gives 84 pixels to each label, which is ample, while one 100 pixels wide gives 25, which is probably too little for "−15 s". I measure the longest label once and leave out all three if it does not fit. A scale with some labels missing would look like a fault. The pen has to be set again for each line, since the text needs a solid colour and the rule needs the dotted pen.

The figures describe the newest kept sample, not the live sensor. `add()` keeps one sample per 5 units of brick time and none while the brick stays quiet, so a light figure can stand still while the sensor's noise goes on. I think that is correct, because the figure then always agrees with the end of its curve. It also needs no extra repaint. The comment at the head of the file should say so, and the tooltip should name the figures as the newest values, including what the signs and seconds mean.

A test should render the widget at a comfortable size and look in the label column. After a sample with a threshold and a running motor there should be pixels near `kThreshold` and `kLeft`, and with threshold -1 the red should be absent as long as the bumper is up. A pressed newest sample should turn the bumper's name red. After `clear()` the column should have no coloured figures. A render at height 60 should still show the names, and two renders with different motor powers should have the lanes at the same horizontal position.

@@ -2,7 +2,8 @@
  * Keeps a queue of samples in order of time and paints it as three lanes of stepped curves. add()
  * thins and trims the queue and asks for a repaint, while paintEvent() only reads it and places
  * each sample by its distance from the newest. The picture therefore moves with the kept samples,
- * not with the wall clock.
+ * not with the wall clock. The figures beside the lanes are those of the newest kept sample too, so
+ * they agree with the right end of the curves and stand still when the curves do.
  */
 #include "TimePlot.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace brickSim {
 
@@ -22,6 +25,52 @@
 const QColor kBack(34, 38, 46);
 const QColor kRule(80, 86, 100);
 const QColor kText(200, 205, 215);
+const QColor kScale(130, 137, 152);
+
+constexpr brick::Units kRuleUnits = 500;  // from one dotted time line to the next: 5 s
+constexpr int kFigureGap = 6;             // pixels between two figures in a row
+
+// A piece of text in the label column; a figure has the colour of its curve.
+struct Figure {
+    QString text;
+    QColor colour;
+};
+using FigureRow = std::vector<Figure>;
+
+// A motor's power with its direction as the sign; 0 is off and has none.
+QString powerText(int power)
+{
+    if (power == 0)
+        return QStringLiteral("0");
+    const QChar sign = power > 0 ? QChar(u'+') : QChar(u'\u2212');
+    return sign + QString::number(std::abs(power));
+}
+
+// Writes a lane's name and below it as many rows of figures as the lane has room for, flush right
+// at `right`. The whole block is centred on the lane, so a name alone sits in its middle.
+void drawLabel(QPainter& p, const QRectF& lane, double right, const Figure& name, const std::vector<FigureRow>& rows)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = std::max(1, fm.height());
+    // The name always gets its line, even in a lane that is too low for it.
+    const int room = std::max(0, int(lane.height()) / lineHeight - 1);
+    const int shown = std::min(room, int(rows.size()));
+    double y = lane.center().y() - (shown + 1) * lineHeight / 2.0;
+    const auto drawRow = [&](const FigureRow& row) {
+        // From the last figure to the first, as the right end is the fixed one.
+        double x = right;
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            x -= fm.horizontalAdvance(it->text);
+            p.setPen(it->colour);
+            p.drawText(QPointF(x, y + fm.ascent()), it->text);
+            x -= kFigureGap;
+        }
+        y += lineHeight;
+    };
+    drawRow(FigureRow{name});
+    for (int i = 0; i < shown; ++i)
+        drawRow(rows[std::size_t(i)]);
+}
 } // namespace
 
 TimePlot::TimePlot(QWidget* parent) : QWidget(parent)
@@ -30,7 +79,10 @@
     // before it can return early.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("Die letzten 20 s: Licht (gelb) mit der Schwelle des Programms (rot gestrichelt), "
-                  "Stoßstange, Motor links (blau) und rechts (grün): oben vorwärts, unten rückwärts."));
+                  "Stoßstange, Motor links (blau) und rechts (grün): oben vorwärts, unten rückwärts.\n"
+                  "Links daneben die neuesten Werte: Licht, Schwelle und die Leistung der Motoren "
+                  "(+ vorwärts, − rückwärts, 0 aus).\n"
+                  "An den gepunkteten Linien steht, wie viele Sekunden sie zurückliegen."));
 }
 
 QSize TimePlot::sizeHint() const
@@ -81,7 +133,10 @@
     // too.
     ++m_frames;
     const QFontMetrics fm = fontMetrics();
-    const int labelWidth = fm.horizontalAdvance(tr("Motoren")) + 8;
+    // Wide enough for two motors at full power, whatever they do now, so the lanes never shift
+    // sideways with the figures.
+    const int motorFigures = 2 * fm.horizontalAdvance(powerText(-8)) + kFigureGap;
+    const int labelWidth = std::max(fm.horizontalAdvance(tr("Motoren")), motorFigures) + 8;
     const QRectF plot = QRectF(rect()).adjusted(labelWidth, 4, -4, -4);
     if (plot.width() < 10 || plot.height() < 20)
         return;
@@ -90,13 +145,24 @@
     const QRectF lightLane(plot.left(), plot.top(), plot.width(), h * 0.5);
     const QRectF bumperLane(plot.left(), lightLane.bottom() + 3, plot.width(), h * 0.1);
     const QRectF motorLane(plot.left(), bumperLane.bottom() + 3, plot.width(), plot.bottom() - bumperLane.bottom() - 3);
-    p.setPen(kText);
-    p.drawText(QRectF(0, lightLane.top(), labelWidth - 4, lightLane.height()), Qt::AlignRight | Qt::AlignVCenter,
-               tr("Licht"));
-    p.drawText(QRectF(0, bumperLane.top() - 4, labelWidth - 4, bumperLane.height() + 8),
-               Qt::AlignRight | Qt::AlignVCenter, tr("Stoß"));
-    p.drawText(QRectF(0, motorLane.top(), labelWidth - 4, motorLane.height()), Qt::AlignRight | Qt::AlignVCenter,
-               tr("Motoren"));
+    // The names, with the newest sample's figures once there is one. The threshold comes last in
+    // its lane, so it is the first to go when the lane is low.
+    const Sample* newest = m_samples.empty() ? nullptr : &m_samples.back();
+    std::vector<FigureRow> lightRows;
+    std::vector<FigureRow> motorRows;
+    if (newest) {
+        lightRows.push_back(FigureRow{Figure{QString::number(newest->light), kLight}});
+        if (newest->threshold >= 0)
+            lightRows.push_back(FigureRow{Figure{QString::number(newest->threshold), kThreshold}});
+        motorRows.push_back(
+            FigureRow{Figure{powerText(newest->left), kLeft}, Figure{powerText(newest->right), kRight}});
+    }
+    // The bumper's lane is too low for a second row, so its name takes the colour while pressed.
+    const QColor bumperColour = newest && newest->bumper ? kBumper : kText;
+    const double labelRight = labelWidth - 4;
+    drawLabel(p, lightLane, labelRight, Figure{tr("Licht"), kText}, lightRows);
+    drawLabel(p, bumperLane.adjusted(0, -4, 0, 4), labelRight, Figure{tr("Stoß"), bumperColour}, {});
+    drawLabel(p, motorLane, labelRight, Figure{tr("Motoren"), kText}, motorRows);
     p.setPen(kRule);
     p.drawRect(lightLane);
     p.drawRect(bumperLane);
@@ -119,11 +185,22 @@
         return motorLane.center().y() - std::clamp(v, -8, 8) / 8.0 * (motorLane.height() / 2 - 1);
     };
     // Seconds back from the newest sample, every 5 s.
-    p.setPen(QPen(kRule, 1, Qt::DotLine));
+    const auto secondsText = [](brick::Units back) { return tr("−%1 s").arg(int(back * brick::kUnitMs / 1000)); };
+    // Either every line gets its label or none does: the oldest line has the longest one, and it
+    // must fit between two lines.
+    const double ruleGap = double(kRuleUnits) / double(kSpanUnits) * plot.width();
+    const bool labelled = fm.horizontalAdvance(secondsText(kSpanUnits - kRuleUnits)) + 6 <= ruleGap
+                          && fm.height() <= lightLane.height();
     // Gives lines at 500, 1000 and 1500 units; 2000 would be the left edge itself.
-    for (brick::Units back = 500; back < kSpanUnits; back += 500) {
+    for (brick::Units back = kRuleUnits; back < kSpanUnits; back += kRuleUnits) {
         const double x = xAt(end - back);
+        p.setPen(QPen(kRule, 1, Qt::DotLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!labelled)
+            continue;
+        // At the foot of the light lane; the curves come later and run over it.
+        p.setPen(kScale);
+        p.drawText(QPointF(x + 3, lightLane.bottom() - fm.descent() - 1), secondsText(back));
     }
     p.setRenderHint(QPainter::Antialiasing);
     // Steps: each sample holds until the next.
